Several checks in the player request tests use values that cannot expose a faulty request. Some 32-bit ids and counts are small enough to survive being cut to 16 bits, for example in trade requests, text windows and the transaction history. The container quick loot check gives the kind and the stack position the same number. Some flags and inspection arguments are tested with one value only. A request that sent a narrowed, swapped or fixed argument would still pass. Choose values for these requests that expose such faults, and keep what is already checked.

These tests run a Lua call and compare the text lines that the protocol recorder writes. Such a comparison is only as strong as the argument values in it. If a wrong implementation produces the same line as a right one, the check passes and says nothing. Several calls here have that problem, and the cause is always the choice of input, not the way the lines are compared.

The clearest case is the test named AmountsReachTheProtocolWhole. Its comment says that amounts must not be cut to 16 or 8 bits on the way, and it uses 70000 for buying, selling and the market. The call to openTransactionHistory, however, passes 300. That value exposes a cut to 8 bits, which would give 44, but it fits in 16 bits. Game declares this count as uint32_t, so a 16-bit parameter somewhere in between would still record "sendOpenTransactionHistory 300" and satisfy the check. With 70000, the same cut would record 4464 and fail.

Two more requests carry 32-bit counts and belong in that test. Game declares the count of stashStowItem and both arguments of requestTransactionHistory as uint32_t, and its comments say that counts go to the protocol as given. I add a stow of 70000 items, expecting "sendStashAction 0 100,99,7 103 2 70000". I also add a history request for page 70000 with count 70001. Giving the page and the count different numbers means that this line also reveals the two being exchanged.

The ids in the table have the same weakness. The creature "bob" has id 7, and editText and editList both use id 9, although sendRequestTrade, sendEditText and sendEditList all take a uint32_t there. Under the present lines, a creature id squeezed through 16 bits still gives "sendRequestTrade 100,99,7 103 1 7". With the id 70000, the expected line ends in 70000, and a squeezed id would end in 4464. The text and the list get 70000 and 70001, so each call has its own id.

The openContainerQuickLoot row fails to detect a different mistake. It passes kind 2 and stack position 2, and both parameters are uint8_t, so code that exchanges them compiles and records exactly "sendOpenContainerQuickLoot 0 2 100,99,7 103 2 true". I pass kind 2 with stack position 3, then kind 3 with stack position 2. If the two were exchanged, the first call would record 3 before the position and 2 after the item id, and the comparison would fail.

Three flags in these rows are always true: the side of inspectTrade, the last argument of reportRuleViolation and the option of openContainerQuickLoot. A request that ignored its argument and sent true would pass each of these rows. I therefore keep a call with true and follow it with one that passes false. For the rule violation, the second call also uses other codes, texts and number, so its line cannot be a repeat of the first. I move reportBug to its own row because the combined script would otherwise become hard to read.

Inspection needs the same care. The loop over types 0 to 5 passes a count of 1 each time, which a fixed count would satisfy, so I use 6. The player inspection calls all use type 1, with 9 as the only id other than 0. I let inspectCharacter send type 2 for id 70000, and I add inspectPlayer with type 3 and id 70001. The calls with id 0 stay, because they show the difference between the two functions: inspectCharacter refuses that id and inspectPlayer sends it. The comments in Game limit the types for inspectionObject alone, so types 2 and 3 should go through here.

I considered writing a separate test that sends large values through every request. I prefer to strengthen the existing rows, because the table already runs each call online and in the states where the player cannot act. A row with better values keeps that coverage without a second list of requests to maintain. I also do not want to use the largest 32-bit value for these arguments: 70000 is already the wide value in this test, and it is enough to expose a 16-bit cut.

Nothing in the fixture has to change except bob's id, and the trade row is the place in these lines where that id is expected, so the two must change together. The comment above the amounts test names buying, selling and offering as what would go wrong. I extend it to stowing and to the history, so that it still describes what the test covers.

These checks should pass against the session as it stands, because Game's declarations already use the wide types and describe plain forwarding. The Lua bindings are probably just as wide, since the test already sends 70000 through several of them, but running the tests has to confirm this for the added calls. If one of them fails, the recorded line shows directly which argument was cut or misplaced.

@@ -63,7 +63,8 @@
         made("carried");
         made("contained")->setPosition(Position(65535, 64, 1));
         const auto bob = std::make_shared<Creature>();
-        bob->setId(7);
+        // An id that 16 bits cannot hold.
+        bob->setId(70000);
         setGlobal("bob", bob);
     }
 };
@@ -85,15 +86,19 @@
         {"g_game.requestItemInfo(item, 2) g_game.requestItemInfo(nil, 2)", {"sendRequestItemInfo 103 0 2"}},
         {"g_game.closeNpcTrade()", {"sendCloseNpcTrade"}},
         {"g_game.requestTrade(item, bob) g_game.requestTrade(nil, bob) g_game.requestTrade(item, nil)",
-            {"sendRequestTrade 100,99,7 103 1 7"}},
-        {"g_game.inspectTrade(true, 4) g_game.acceptTrade() g_game.rejectTrade()",
-            {"sendInspectTrade true 4", "sendAcceptTrade", "sendRejectTrade"}},
-        // Texts, reports and quests go as given.
-        {"g_game.editText(9, 'a note') g_game.editList(9, 3, 'a list')", {"sendEditText 9 'a note'", "sendEditList 9 3 'a list'"}},
+            {"sendRequestTrade 100,99,7 103 1 70000"}},
+        {"g_game.inspectTrade(true, 4) g_game.inspectTrade(false, 5) g_game.acceptTrade() g_game.rejectTrade()",
+            {"sendInspectTrade true 4", "sendInspectTrade false 5", "sendAcceptTrade", "sendRejectTrade"}},
+        // Texts, reports and quests go as given, the ids of the text windows
+        // with all their 32 bits.
+        {"g_game.editText(70000, 'a note') g_game.editList(70001, 3, 'a list')",
+            {"sendEditText 70000 'a note'", "sendEditList 70001 3 'a list'"}},
         {"g_game.openRuleViolation('Eve') g_game.closeRuleViolation('Eve') g_game.cancelRuleViolation()",
             {"sendOpenRuleViolation 'Eve'", "sendCloseRuleViolation 'Eve'", "sendCancelRuleViolation"}},
-        {"g_game.reportBug('it fell') g_game.reportRuleViolation('Eve', 1, 2, 'what', 'where', 300, true)",
-            {"sendBugReport 'it fell'", "sendRuleViolation 'Eve' 1 2 'what' 'where' 300 true"}},
+        {"g_game.reportBug('it fell')", {"sendBugReport 'it fell'"}},
+        {"g_game.reportRuleViolation('Eve', 1, 2, 'what', 'where', 300, true) "
+         "g_game.reportRuleViolation('Eve', 3, 4, 'why', 'when', 301, false)",
+            {"sendRuleViolation 'Eve' 1 2 'what' 'where' 300 true", "sendRuleViolation 'Eve' 3 4 'why' 'when' 301 false"}},
         {"g_game.requestQuestLog() g_game.requestQuestLine(12)", {"sendRequestQuestLog", "sendRequestQuestLine 12"}},
         // Equipping: by tier only a classified type with feature 86.
         {"g_game.equipItem(item) g_game.equipItem(nil)", {"sendEquipItemWithTier 103 2"}, {Zmb::GameThingUpgradeClassification}, true},
@@ -117,16 +122,20 @@
             {"sendQuickLoot 1 100,99,7 103 1", "sendQuickLoot 1 0,0,0 103 255", "sendQuickLoot 2 0,0,0 103 1",
                 "sendQuickLoot 3 0,0,0 0 0"}},
         {"g_game.requestQuickLootBlackWhiteList(1, 5, {103, 104})", {"sendQuickLootBlackWhiteList 1 5 {103 104}"}},
-        {"g_game.openContainerQuickLoot(0, 2, {x = 100, y = 99, z = 7}, 103, 2, true)",
-            {"sendOpenContainerQuickLoot 0 2 100,99,7 103 2 true"}},
+        // The kind and the stack position differ, so that one sent in the
+        // other's place shows.
+        {"g_game.openContainerQuickLoot(0, 2, {x = 100, y = 99, z = 7}, 103, 3, true) "
+         "g_game.openContainerQuickLoot(0, 3, {x = 100, y = 99, z = 7}, 103, 2, false)",
+            {"sendOpenContainerQuickLoot 0 2 100,99,7 103 3 true", "sendOpenContainerQuickLoot 0 3 100,99,7 103 2 false"}},
         {"g_game.sendGmTeleport({x = 1, y = 2, z = 3})", {"sendGmTeleport 1,2,3"}},
         // Inspection: objects of types 1, 3 and 4; a character not by id 0,
         // a player by any id.
-        {"for type = 0, 5 do g_game.inspectionObject(type, 103, 1) end",
-            {"sendInspectionObject 1 103 1", "sendInspectionObject 3 103 1", "sendInspectionObject 4 103 1"}},
+        {"for type = 0, 5 do g_game.inspectionObject(type, 103, 6) end",
+            {"sendInspectionObject 1 103 6", "sendInspectionObject 3 103 6", "sendInspectionObject 4 103 6"}},
         {"g_game.inspectionNormalObject({x = 100, y = 99, z = 7})", {"sendInspectionNormalObject 100,99,7"}},
-        {"g_game.inspectCharacter(0, 1) g_game.inspectCharacter(9, 1) g_game.inspectPlayer(1, 0)",
-            {"sendInspectPlayer 1 9", "sendInspectPlayer 1 0"}},
+        {"g_game.inspectCharacter(0, 1) g_game.inspectCharacter(70000, 2) "
+         "g_game.inspectPlayer(1, 0) g_game.inspectPlayer(3, 70001)",
+            {"sendInspectPlayer 2 70000", "sendInspectPlayer 1 0", "sendInspectPlayer 3 70001"}},
         // The store and the market.
         {"g_game.openStore(1, 'home') g_game.sendRequestStoreHome() g_game.sendRequestStorePremiumBoost()",
             {"sendOpenStore 1 'home'", "sendRequestStoreHome", "sendRequestStorePremiumBoost"}},
@@ -194,18 +203,22 @@
 }
 
 // Amounts and counts reach the protocol whole, which refuses the ones its
-// fields cannot hold; cut to 16 or 8 bits on the way they would buy, sell or
-// offer the wrong amount.
+// fields cannot hold; cut to 16 or 8 bits on the way they would buy, sell,
+// stow or offer the wrong amount, or ask for the wrong part of the history.
 TEST_F(RequestTest, AmountsReachTheProtocolWhole)
 {
     goOnlineWithItems();
     ProtocolRecorder& protocol = protocols.last();
     protocol.calls.clear();
-    run("g_game.buyItem(item, 70000, false, false) g_game.sellItem(item, 70000, false) g_game.openTransactionHistory(300) "
+    run("g_game.buyItem(item, 70000, false, false) g_game.sellItem(item, 70000, false) "
+        "g_game.stashStowItem({x = 100, y = 99, z = 7}, 103, 70000, 2, 0) "
+        "g_game.openTransactionHistory(70000) g_game.requestTransactionHistory(70000, 70001) "
         "g_game.createMarketOffer(1, 103, 0, 70000, 5, 0) g_game.acceptMarketOffer(9, 2, 70000)");
     EXPECT_THAT(protocol.calls,
-        ElementsAre("sendBuyItem 103 5 70000 false false", "sendSellItem 103 0 70000 false", "sendOpenTransactionHistory 300",
-            "sendMarketCreateOffer 1 103 0 70000 5 0", "sendMarketAcceptOffer 9 2 70000"));
+        ElementsAre("sendBuyItem 103 5 70000 false false", "sendSellItem 103 0 70000 false",
+            "sendStashAction 0 100,99,7 103 2 70000", "sendOpenTransactionHistory 70000",
+            "sendRequestTransactionHistory 70000 70001", "sendMarketCreateOffer 1 103 0 70000 5 0",
+            "sendMarketAcceptOffer 9 2 70000"));
 }
 
 TEST_F(RequestTest, LeavingTheMarketIsHeardAfterItsMessageAndOnlyOnline)
